The array grid's tests only check rows that are handed over whole. A screen can also correct the text of a single cell with setCell, and none of the tests does that, so a change that lost the selection, the colour or the old neighbours on such a correction would go unnoticed. Please cover it for existing cells: the new text is shown and read back, the other cells stay as they were, and the cell's colour and the selected row are kept without a rowChanged. The user's arrow keys and the frozen first column should be covered too.

The fixture lactations gives the grid three rows through setRows, and the checks around it read what that call leaves behind. Texts reach the grid in these tests only as whole sets of rows. TArrayBrowse also has setCell, and its header promises that it changes one cell's text in place and that the selection stays. No check holds it to that promise, and this is the gap I want to close.

The gap matters because setRows and setCell have opposite side effects. The end of the colour test shows that setRows drops a colour, and the end of the selection test shows that new rows send rowChanged with -1. A screen that corrects one number wants neither. If someone later implemented setCell by replacing the rows, the text would still be right, but the selection and the colour would be gone, and the present checks would still pass.

So I have to check more than the new text. The useful checks are about what must not happen: no move of the selection, no signal, no lost colour, and no change in the neighbouring cells. Each of these is something that a screen would notice at once, and each follows from the header's description of setCell or from its statement that setRows is what drops colours.

For the texts I want to compare a whole row at once, as the model shows it. A small helper next to lactations, shownTexts, collects the display text of each column into a QStringList. It goes through the model's index and data, because that is what a view reads, while cell and rows are the screen's own way in. Checking both ways catches a change that reaches one and not the other.

Take setCell(0, 1, "4") as the first example. The fixture's first row holds "01/02/21", "2" and "30/07/21", and under the present tests the middle text is only ever "2". With the new test, the row must read "01/02/21", "4", "30/07/21", both through shownTexts and through rows, and cell(0, 1) must give "4". The other two rows must read as before.

The fixture's second row has only two texts for three columns. shownTexts therefore gives a blank as its third entry, and the expected list spells that blank out. I use the row here only as a neighbour that must not change. What setCell does with a cell beyond the end of a short row is not something the header states, so I do not write an expectation for it. Every cell that I change already has a text of its own.

Two more cases belong to the text test. Emptying a cell with QString() must leave a blank in its place and keep the row count at three, because a correction may well remove a date. After that, a fresh setRows must win over the earlier correction. In that check the cell that was "4" has to read "1" from the new row, so an implementation that kept corrections apart from the rows would be caught.

The colour check fits into the existing colour test, between the step that gives a colour back and the step that hands over new rows. There the order reads naturally: a colour can be removed, a new text keeps it, and new rows drop it. I colour cell (0, 1), change its text, and expect red both from cellColor and from Qt::ForegroundRole. The neighbour at (0, 2) must still have no colour. The later check on cell (0, 0) is independent of this.

The selection deserves a test of its own, because it has two starting points. With nothing selected, a changed cell must leave currentRow at -1 and send no signal. With row 2 selected, I change a cell in each of the three rows in turn and check currentRow after each one. That covers rows other than the selected one as well as the selected row itself.

This gives the second example. The loop writes "5", "6" and "7" into column 1, so currentTexts for the selected row 2 must be "05/02/23", "7", "01/08/23", and the spy must still be empty. If setCell reset the model instead, currentRow would probably fall to -1 in the first pass, and the message with the row number would show where. Finally, a move to row 0 must send exactly one rowChanged with 0, which also proves that the spy is connected and that its silence before means something.

For the keyboard I extend the test in which the user moves and activates rows. At that point the current row is 1 and one activation has been counted. I change a text in that row and press Up and then Down, expecting rows 0 and 1. I deliberately do not press Return again, because later checks in the same test count activations, and an extra one would force me to alter them. The arrow keys already show that the view's current row has survived.

The frozen column is a second view over the same model and selection, so a date corrected in column 0 has to be seen there too. After row 25 is selected and scrolled to, I change its first cell and read the text through the frozen view's model. The current row must still be 25. Both vertical scroll bars must also keep the value they had before the change, since a jump in either view would be visible to the user. The scroll position is remembered at run time, so no style-dependent number is written down.

I considered putting everything into one long test, but the colour, keyboard and frozen column checks need exactly the state that the existing tests have already built. Repeating that state elsewhere would add code without adding coverage. Two new tests for texts and selection, plus short additions to the three existing ones, keep each check next to its subject. I also considered spying on the model's dataChanged, but its arguments are a detail of how the views are told, so I check the results instead.

All existing checks stay as they are, and the new ones use only public calls of the grid together with Qt and gtest facilities that the tests already rely on. No new include is needed. The comment at the top says what the tests cover, so it should mention cells changed in place as well. The production code needs no change, because these tests describe behaviour that setCell already promises.

@@ -1,5 +1,6 @@
-// The grid over rows of texts: what its cells show, the colours that go with the rows, and the
-// selected row the screens read and are told about.
+// The grid over rows of texts: what its cells show, the colours that go with the rows, the
+// selected row the screens read and are told about, and what stays when one cell is changed in
+// place.
 
 #include "kit/ArrayBrowse.h"
 #include "kit/FrozenColumn.h"
@@ -24,6 +25,15 @@
                      {QStringLiteral("Nº crías"), 50, Qt::AlignRight | Qt::AlignVCenter},
                      {QStringLiteral("Fecha secado"), 80}});
     grid.setRows({{"01/02/21", "2", "30/07/21"}, {"03/02/22", "1"}, {"05/02/23", "3", "01/08/23"}});
+}
+
+// The texts a view shows in a row, one for each column.
+QStringList shownTexts(const TArrayBrowse& grid, int row)
+{
+    const QAbstractItemModel& m = grid.arrayModel();
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c) texts << m.index(row, c).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -61,6 +71,28 @@
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+// A screen corrects one text without handing over all its rows again.
+TEST(ArrayBrowse, ACellChangedInPlaceShowsItsNewText)
+{
+    TArrayBrowse grid;
+    lactations(grid);
+    grid.setCell(0, 1, QStringLiteral("4"));
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("4"));
+    EXPECT_EQ(shownTexts(grid, 0), (QStringList{"01/02/21", "4", "30/07/21"}));
+    EXPECT_EQ(grid.rows()[0], (QStringList{"01/02/21", "4", "30/07/21"}));
+    // The other rows keep their texts, the short one its blank.
+    EXPECT_EQ(shownTexts(grid, 1), (QStringList{"03/02/22", "1", ""}));
+    EXPECT_EQ(shownTexts(grid, 2), (QStringList{"05/02/23", "3", "01/08/23"}));
+
+    // An emptied cell is a blank in its place.
+    grid.setCell(2, 2, QString());
+    EXPECT_EQ(shownTexts(grid, 2), (QStringList{"05/02/23", "3", ""}));
+    EXPECT_EQ(grid.rowCount(), 3);
+
+    grid.setRows({{"07/02/24", "1", ""}});
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("1")) << "a text changed in the previous animal's rows";
+}
+
 TEST(ArrayBrowse, CellColoursStayWithTheirCellUntilNewRows)
 {
     TArrayBrowse grid;
@@ -75,6 +107,13 @@
 
     grid.setCellColor(1, 2, QColor());
     EXPECT_FALSE(m.index(1, 2).data(Qt::ForegroundRole).isValid());
+
+    // A new text keeps the colour of its cell, and gives the next cell none.
+    grid.setCellColor(0, 1, red);
+    grid.setCell(0, 1, QStringLiteral("4"));
+    EXPECT_EQ(grid.cellColor(0, 1), red);
+    EXPECT_EQ(m.index(0, 1).data(Qt::ForegroundRole).value<QColor>(), red);
+    EXPECT_FALSE(m.index(0, 2).data(Qt::ForegroundRole).isValid());
 
     grid.setCellColor(0, 0, red);
     grid.setRows({{"07/02/24", "1", ""}});
@@ -106,6 +145,33 @@
     EXPECT_EQ(changed.takeFirst().at(0).toInt(), -1);
 }
 
+// A changed text is no move of the selection, so the screen hears of none.
+TEST(ArrayBrowse, ChangedCellsLeaveTheSelectedRowAlone)
+{
+    TArrayBrowse grid;
+    lactations(grid);
+    QSignalSpy changed(&grid, &TArrayBrowse::rowChanged);
+    grid.setCell(0, 1, QStringLiteral("4"));
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(changed.count(), 0);
+
+    grid.setCurrentRow(2);
+    changed.clear();
+    // in the rows above the selected one, then in the selected one itself
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        grid.setCell(r, 1, QString::number(r + 5));
+        EXPECT_EQ(grid.currentRow(), 2) << "row " << r;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(grid.currentTexts(), (QStringList{"05/02/23", "7", "01/08/23"}));
+
+    // The next real move is told as usual.
+    grid.setCurrentRow(0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(grid.currentTexts(), (QStringList{"01/02/21", "5", "30/07/21"}));
+}
+
 TEST(ArrayBrowse, UserMovesAndActivatesRows)
 {
     TArrayBrowse grid;
@@ -125,6 +191,13 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+
+    // The keys go on from the same row after one of its texts is changed.
+    grid.setCell(1, 1, QStringLiteral("2"));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.currentRow(), 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentRow(), 1);
 
     QCoreApplication::processEvents(); // lays the rows out
     const QRect cell = grid.visualRect(grid.arrayModel().index(2, 1));
@@ -183,6 +256,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frozen->selectionModel(), grid.selectionModel());
     EXPECT_EQ(frozen->verticalScrollBar()->value(), grid.verticalScrollBar()->value());
+    // A date changed in place is the frozen column's too, and neither view scrolls away from it.
+    const int scrolled = grid.verticalScrollBar()->value();
+    grid.setCell(25, 0, QStringLiteral("31/12/24"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frozen->model()->index(25, 0).data().toString(), QStringLiteral("31/12/24"));
+    EXPECT_EQ(grid.currentRow(), 25);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(frozen->verticalScrollBar()->value(), scrolled);
     grid.setColumnWidth(0, 120);
     QCoreApplication::processEvents();
     EXPECT_EQ(frozen->width(), 120);
